Several tests of "list stage" and "list component" run their cases in a loop inside one test, sharing a platform, a home and a request record. A failure does not give the case a test name of its own, and one case cannot be run alone. In the request test, a wrong request count in one case hides the cases after it. Make each of those cases a separately named test with its own state, keeping every existing check. Also cover an escaped stage name, both dot names for both flags, and a failing status request for either component.

Several tests here keep a local array of cases, or a braced list of formats or answers, and loop over it in one TEST_F. The fixture makes a new platform, home and program for each test, but the cases inside one loop share them. What ListCommands promises for tests therefore does not hold for the rows of these tables.

The request test shows the cost most clearly. It has to take platform.Requests().size() before each run, because the record grows over the loop, and then assert that the size is before + 1. That assertion is fatal, as it must be to protect targets.back(). If the first command line sent nothing, the test would return there, and the other three command lines would not run at all.

The dot name test has a different weakness. It checks platform.Requests().empty() once, after both runs. If one of the two values did reach the platform, the failed check would not say which one. The configuration test has the same shape: a single check of the record after two runs.

I want every row to be a gtest value parameter. Then the fixture's SetUp and TearDown run around each row, a row has a name that a filter can select, and a fatal failure ends only its own row. SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared state and the early return in place. Calling platform.Reset() between rows would clear the record, but the home would still be shared and a row still could not be run alone.

One small class template is enough for the plumbing: ListCommandsWith derives from ListCommands and from testing::WithParamInterface. Each table then names its suite with a using alias. gtest takes the suite name from the identifier given to TEST_P, so two aliases of the same instantiation, such as the two that use std::string, remain two separate suites.

Names need some care. A struct without a printer is shown by gtest as raw bytes, and those bytes include pointers that can differ from run to run. Each case struct therefore gets a PrintTo that writes its name, and testing::PrintToStringParamName uses the same function for the test name. For plain strings that helper would add quotes, which are not allowed in a test name, so a short function returns the string itself. The old names, such as "html gateway page", contain spaces and become HtmlGatewayPage.

Take the third request case, with project "a b/c". Today it is compared through targets.back(), after two earlier requests are already recorded. With a platform of its own, the whole result of Targets() must equal one element, "GET /v1/pipeline/projects/a%20b%2Fc/stages?archived=false". This covers both old checks at once, the count and the text, and needs no fatal assertion.

That table escapes only the project. The stage name is a path segment as well, and PlatformData escapes each name as one segment, as the client sends it. I add a component request with project "a b/c" and stage "s t/u". Its target must end in "/projects/a%20b%2Fc/stages/s%20t%2Fu/components". The component list for it is empty, so this run sends no status request and the exact list of one target still holds.

For the dot names, the present cases are ".." for --project and "." for --stage. The message itself says that "." and ".." are not names, so the two missing combinations follow from it. With -p "." the expected line is the existing one with "." as the quoted value and --project as the flag. Each of the four rows now checks for itself that nothing was sent.

The configuration cases need Endpoint(), which is known only once the platform runs, while gtest builds parameters before any fixture exists. The rows therefore hold the configuration without an endpoint, and the test sets configs.default.endpoint just before WriteConfig. The written content is the same as now: one configuration has p1 as default project but no active_config, and the other is active with an empty default project.

The failed status test gains the most. Its comment concludes that no part of the table may be printed before the statuses are in, yet only the request for api fails, and that is the first one. A program that printed each block as its status arrived would still pass. When worker fails instead, the status of api has already been answered, so such a program would show the api block before the error. The expected output stays the single line "Failed to get component status: status unavailable" with its ERROR prefix.

For that test I serve the good data through ServeComponents and then script the failing answer over one component's status path. FakePlatform keeps its answers in a map keyed by method and path, and the present loop over failed stage calls already depends on a later Script replacing an earlier one. The table's columns are padded to their widest cell, so the program probably has to collect all statuses before it can print a row, and the worker case should hold as the program stands.

The texts and exit codes now expected stay as they are: the five failed stage answers with exit code 1, the warning for an empty list in table, json and yaml, and the missing release warning for both component answers. The tests of a single scenario remain TEST_F, because a parameter would add nothing there. The converted loops start the program as often as before. Only the four new rows add runs, and the extra cost otherwise is a platform and a temporary folder per row.

One visible consequence is that these tests get new names, with an instantiation prefix in front and the case name at the end. A filter such as ListCommands.* no longer selects them, whereas *ListCommands* does. Whether a script selects black-box tests by the old names still has to be checked.

@@ -1,6 +1,7 @@
 // "vandrel list stage" and "vandrel list component" against the fake platform: the requests,
 // the tables, raw output, warnings, failures, and the project's default.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // The platform must be running before the config is written, because the endpoint in the config is
 // built from the platform's address. A run that must not contact the platform is checked by an
 // empty request list. Stage tests come first, then the tests that turn to configuration and
-// headers, then the component tests, which add one status request per component.
+// headers, then the component tests, which add one status request per component. Where one check
+// holds for several command lines, answers or configs, each of them is a parameter of a TEST_P and
+// so a test of its own.
 constexpr const char* kMissingProject =
     "  ERROR   Missing project. Either define a default project in your cli config, or provide one via the -p "
     "option.\n"
@@ -73,6 +76,16 @@
   support::Vandrel program = support::Vandrel(home).Env("TZ", "UTC");
 };
 
+// ListCommands for one case of a table. Every case gets its own platform, home and config, so the
+// requests recorded are its own, and a case that fails does not keep the others from running. The
+// case structs print as their name, which is also the end of the test's name; gtest accepts only
+// letters and digits there.
+template <class Case>
+class ListCommandsWith : public ListCommands, public testing::WithParamInterface<Case> {};
+
+// Names a test after a parameter that is plain text; gtest's own printer would put it in quotes.
+std::string PlainName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Received in this order; sorted by bytes the capitals come first.
 const json kStages = json::parse(R"([
   {"name":"dev","type":"dev","status":"running"},
@@ -82,36 +95,46 @@
   {"name":"a","type":"qa","status":"broken","outpost_uri":""}
 ])");
 
-// Pins the exact target for each spelling of the command. In the third case the space becomes %20
-// and the slash %2F, so the project stays one path segment, and the surplus word "extra" is
-// accepted without effect.
-TEST_F(ListCommands, StageRequestPerFlagCombination) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string target;
-  } cases[] = {
-      {{"list", "stage", "-p", "p1"}, "GET /v1/pipeline/projects/p1/stages?archived=false"},
-      {{"list", "stages", "-p", "p1", "--archived"}, "GET /v1/pipeline/projects/p1/stages?archived=true"},
-      {{"list", "stage", "--project", "a b/c", "extra"}, "GET /v1/pipeline/projects/a%20b%2Fc/stages?archived=false"},
-      {{"list", "component", "-p", "p1", "-s", "st"}, "GET /v1/pipeline/projects/p1/stages/st/components"},
-  };
-  // Empty lists are enough here, because only the request is compared. The project is registered
-  // under its plain name, "a b/c", and not under its escaped form.
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string target;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListCommandsRequest = ListCommandsWith<RequestCase>;
+
+// Pins the exact target for each spelling of the command, and that it is the only request. In the
+// escaped cases a space becomes %20 and a slash %2F, so the project and the stage stay one path
+// segment each. The surplus word "extra" is accepted without effect.
+TEST_P(ListCommandsRequest, IsTheOnlyOneSent) {
+  // Empty lists are enough here, because only the request is compared. Names are registered as
+  // they are, "a b/c" for one, and not in their escaped form.
   data.Stages("p1", json::array());
   data.Stages("a b/c", json::array());
   data.Components("p1", "st", json::array());
-  for (const Case& c : cases) {
-    // The platform's record grows over the whole loop, so the count before the run is what shows
-    // that this case sent exactly one request.
-    size_t before = platform.Requests().size();
-    auto result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.target << result.out << result.err;
-    auto targets = Targets();
-    // Fatal, because back() on an empty list would be undefined when the program sent nothing.
-    ASSERT_EQ(targets.size(), before + 1) << c.target << result.out;
-    EXPECT_EQ(targets.back(), c.target);
-  }
-}
+  data.Components("a b/c", "s t/u", json::array());
+  auto result = Run(GetParam().args);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(Targets(), std::vector<std::string>{GetParam().target}) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ListCommandsRequest,
+    testing::Values(
+        RequestCase{"Stage", {"list", "stage", "-p", "p1"}, "GET /v1/pipeline/projects/p1/stages?archived=false"},
+        RequestCase{"ArchivedStages",
+                    {"list", "stages", "-p", "p1", "--archived"},
+                    "GET /v1/pipeline/projects/p1/stages?archived=true"},
+        RequestCase{"EscapedProject",
+                    {"list", "stage", "--project", "a b/c", "extra"},
+                    "GET /v1/pipeline/projects/a%20b%2Fc/stages?archived=false"},
+        RequestCase{"Component",
+                    {"list", "component", "-p", "p1", "-s", "st"},
+                    "GET /v1/pipeline/projects/p1/stages/st/components"},
+        RequestCase{"EscapedStage",
+                    {"list", "component", "-p", "a b/c", "-s", "s t/u"},
+                    "GET /v1/pipeline/projects/a%20b%2Fc/stages/s%20t%2Fu/components"}),
+    testing::PrintToStringParamName());
 
 // Covers sorting and the optional additions to a cell. The display name and the Outpost note
 // appear for "Prod" only; the empty display_name of "b" and the empty outpost_uri of "a" count as
@@ -235,46 +258,54 @@
                         R"({"name":"\ud83d\ude00","status":"running","type":"qa"}])"));
 }
 
+using ListCommandsEmptyStages = ListCommandsWith<std::string>;
+
 // An empty list is no failure, so the exit code is 0. The warning replaces the output in the raw
 // formats as well: with json the user gets this line and not [].
-TEST_F(ListCommands, EmptyStageListWarnsInEveryFormat) {
+TEST_P(ListCommandsEmptyStages, WarnInThisFormat) {
   data.Stages("p1", json::array());
-  for (const char* output : {"table", "json", "yaml"}) {
-    auto result = Run({"list", "stage", "-p", "p1", "-o", output});
-    EXPECT_EQ(result.exitCode, 0) << output;
-    EXPECT_EQ(result.out, " WARNING  No stages found for project 'p1'\n") << output;
-  }
-}
+  auto result = Run({"list", "stage", "-p", "p1", "-o", GetParam()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, " WARNING  No stages found for project 'p1'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListCommandsEmptyStages, testing::Values("table", "json", "yaml"), PlainName);
+
+struct FailedStagesCase {
+  const char* name;
+  Answer answer;
+  std::string out;
+  friend void PrintTo(const FailedStagesCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListCommandsFailedStages = ListCommandsWith<FailedStagesCase>;
 
 // The text after "Failed to get stages" is the platform's own message when the body holds one, and
 // otherwise the status code with its reason phrase. An HTML body is never shown. A messages body
 // ends the run with 1 even with status 200 and type ok.
-TEST_F(ListCommands, FailedStageCalls) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    std::string out;
-  } cases[] = {
-      {"envelope", Answer::Json(404, R"({"messages":[{"type":"error","message":"no such project"}]})"),
-       "  ERROR   Failed to get stages: no such project\n"},
-      {"denied", Answer::Json(403, R"({"messages":[{"type":"error","message":"denied"}]})"),
-       "  ERROR   Failed to get stages: denied\n"},
-      {"ok message ends the run too", Answer::Json(200, R"({"messages":[{"type":"ok","message":"done"}]})"),
-       " SUCCESS  done\n"},
-      {"html gateway page", Answer{502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>", {}, ""},
-       "  ERROR   Failed to get stages: 502 Bad Gateway\n"},
-      {"empty error body", Answer{500, {}, "", {}, ""}, "  ERROR   Failed to get stages: 500 Internal Server Error\n"},
-  };
-  // All cases use the same path, so each answer is scripted right before the run that is to meet
-  // it.
-  for (const Case& c : cases) {
-    platform.Script("GET", support::PlatformData::StagesPath("p1"), c.answer);
-    auto result = Run({"list", "stage", "-p", "p1"});
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_THAT(result.out, Not(HasSubstr("No stages found"))) << c.name;
-  }
-}
+TEST_P(ListCommandsFailedStages, EndTheRunWithTheReason) {
+  platform.Script("GET", support::PlatformData::StagesPath("p1"), GetParam().answer);
+  auto result = Run({"list", "stage", "-p", "p1"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_THAT(result.out, Not(HasSubstr("No stages found")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListCommandsFailedStages,
+    testing::Values(
+        FailedStagesCase{"Envelope",
+                         Answer::Json(404, R"({"messages":[{"type":"error","message":"no such project"}]})"),
+                         "  ERROR   Failed to get stages: no such project\n"},
+        FailedStagesCase{"Denied", Answer::Json(403, R"({"messages":[{"type":"error","message":"denied"}]})"),
+                         "  ERROR   Failed to get stages: denied\n"},
+        FailedStagesCase{"OkMessageEndsTheRunToo",
+                         Answer::Json(200, R"({"messages":[{"type":"ok","message":"done"}]})"), " SUCCESS  done\n"},
+        FailedStagesCase{"HtmlGatewayPage",
+                         Answer{502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>", {}, ""},
+                         "  ERROR   Failed to get stages: 502 Bad Gateway\n"},
+        FailedStagesCase{"EmptyErrorBody", Answer{500, {}, "", {}, ""},
+                         "  ERROR   Failed to get stages: 500 Internal Server Error\n"}),
+    testing::PrintToStringParamName());
 
 // A failed connection must not look like a project without stages, which would give a warning and
 // exit code 0.
@@ -294,26 +325,40 @@
   EXPECT_THAT(result.out, Not(HasSubstr("No stages found")));
 }
 
+struct DotNameCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string out;
+  friend void PrintTo(const DotNameCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListCommandsDotName = ListCommandsWith<DotNameCase>;
+
 // Percent-encoding leaves dots alone, and in a URL path "." and ".." are steps and not names:
 // projects/../stages would resolve to pipeline/stages. So such values are refused while the flags
 // are checked.
-TEST_F(ListCommands, DotNamesRefusedBeforeAnyRequest) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"list", "stage", "-p", ".."}, "  ERROR   Invalid value \"..\" for --project: \".\" and \"..\" are not names\n"},
-      {{"list", "component", "-p", "p1", "-s", "."},
-       "  ERROR   Invalid value \".\" for --stage: \".\" and \"..\" are not names\n"},
-  };
-  for (const Case& c : cases) {
-    auto result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.out;
-    EXPECT_EQ(result.out, c.out);
-  }
-  // Checked once after the loop, which covers both cases, as the record is never cleared.
+TEST_P(ListCommandsDotName, IsRefusedBeforeAnyRequest) {
+  auto result = Run(GetParam().args);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, GetParam().out);
   EXPECT_TRUE(platform.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ListCommandsDotName,
+    testing::Values(
+        DotNameCase{"ProjectOneDot",
+                    {"list", "stage", "-p", "."},
+                    "  ERROR   Invalid value \".\" for --project: \".\" and \"..\" are not names\n"},
+        DotNameCase{"ProjectTwoDots",
+                    {"list", "stage", "-p", ".."},
+                    "  ERROR   Invalid value \"..\" for --project: \".\" and \"..\" are not names\n"},
+        DotNameCase{"StageOneDot",
+                    {"list", "component", "-p", "p1", "-s", "."},
+                    "  ERROR   Invalid value \".\" for --stage: \".\" and \"..\" are not names\n"},
+        DotNameCase{"StageTwoDots",
+                    {"list", "component", "-p", "p1", "-s", ".."},
+                    "  ERROR   Invalid value \"..\" for --stage: \".\" and \"..\" are not names\n"}),
+    testing::PrintToStringParamName());
 
 // An empty -p counts as given: it overrides the configured default p1 and leads to the help text
 // followed by the hints, unlike a missing flag, which the parser reports.
@@ -338,28 +383,37 @@
   EXPECT_EQ(Targets(), std::vector<std::string>{"GET /v1/pipeline/projects/p1/stages?archived=false"});
 }
 
+struct NoDefaultProjectCase {
+  const char* name;
+  json config;  // without the endpoint, which is known only once the platform runs
+  friend void PrintTo(const NoDefaultProjectCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListCommandsNoDefaultProject = ListCommandsWith<NoDefaultProjectCase>;
+
 // In the first case the configuration does hold the default project p1, but no active_config
 // selects it, so it is not used. An empty default is treated like none.
-TEST_F(ListCommands, WithoutActiveConfigInTheFileTheProjectIsRequired) {
-  struct Case {
-    const char* name;
-    json config;
-  } cases[] = {
-      {"no active_config", {{"configs", {{"default", {{"endpoint", Endpoint()}, {"default_project", "p1"}}}}}}},
-      {"empty default project",
-       {{"active_config", "default"}, {"configs", {{"default", {{"endpoint", Endpoint()}, {"default_project", ""}}}}}}},
-  };
-  for (const Case& c : cases) {
-    WriteConfig(c.config);
-    auto result = Run({"list", "stage"});
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    // The same failure is reported twice, on the error stream with "Error:" in front and on
-    // standard output after "command:".
-    EXPECT_THAT(result.err, HasSubstr("Error: required flag(s) \"project\" not set")) << c.name;
-    EXPECT_THAT(result.out, HasSubstr("command: required flag(s) \"project\" not set")) << c.name;
-  }
+TEST_P(ListCommandsNoDefaultProject, MakesTheFlagRequired) {
+  json config = GetParam().config;
+  config["configs"]["default"]["endpoint"] = Endpoint();
+  WriteConfig(config);
+  auto result = Run({"list", "stage"});
+  EXPECT_EQ(result.exitCode, 1);
+  // The same failure is reported twice, on the error stream with "Error:" in front and on
+  // standard output after "command:".
+  EXPECT_THAT(result.err, HasSubstr("Error: required flag(s) \"project\" not set"));
+  EXPECT_THAT(result.out, HasSubstr("command: required flag(s) \"project\" not set"));
   EXPECT_TRUE(platform.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ListCommandsNoDefaultProject,
+    testing::Values(
+        NoDefaultProjectCase{"NoActiveConfig",
+                             json::parse(R"({"configs":{"default":{"default_project":"p1"}}})")},
+        NoDefaultProjectCase{
+            "EmptyDefaultProject",
+            json::parse(R"({"active_config":"default","configs":{"default":{"default_project":""}}})")}),
+    testing::PrintToStringParamName());
 
 // The order shows only with --debug: the line about the client appears although the command line
 // is then refused, and still nothing is sent.
@@ -469,27 +523,45 @@
             "└──────────────────────────────┘\n");
 }
 
+struct FailedComponentsCase {
+  const char* name;
+  Answer answer;
+  friend void PrintTo(const FailedComponentsCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListCommandsFailedComponents = ListCommandsWith<FailedComponentsCase>;
+
 // A failed list is read as a stage without a release, with exit code 0. The platform's own text,
 // "no release" in the second answer, is not passed on.
-TEST_F(ListCommands, FailedComponentListMeansNoRelease) {
-  for (Answer answer : {Answer{404, {}, "", {}, ""},
-                        Answer::Json(400, R"({"messages":[{"type":"error","message":"no release"}]})")}) {
-    platform.Script("GET", support::PlatformData::ComponentsPath("p1", "st"), answer);
-    auto result = Run({"list", "component", "-p", "p1", "-s", "st"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, " WARNING  There is no release on stage st\n");
-  }
-}
-
-// The list succeeds and the first status request, for api, fails. The output is the error line
-// alone, so no part of the table may be printed before the statuses are in.
-TEST_F(ListCommands, FailedStatusCallEndsTheRun) {
-  data.Components("p1", "st", kComponents);
-  platform.Script("GET", support::PlatformData::ComponentsPath("p1", "st") + "/api/status",
+TEST_P(ListCommandsFailedComponents, MeanNoRelease) {
+  platform.Script("GET", support::PlatformData::ComponentsPath("p1", "st"), GetParam().answer);
+  auto result = Run({"list", "component", "-p", "p1", "-s", "st"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, " WARNING  There is no release on stage st\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListCommandsFailedComponents,
+    testing::Values(
+        FailedComponentsCase{"EmptyNotFound", Answer{404, {}, "", {}, ""}},
+        FailedComponentsCase{"Envelope",
+                             Answer::Json(400, R"({"messages":[{"type":"error","message":"no release"}]})")}),
+    testing::PrintToStringParamName());
+
+using ListCommandsFailedStatus = ListCommandsWith<std::string>;
+
+// The list succeeds and the status request of one component fails: api, which is asked first, or
+// worker, when the status of api is already in. The output is the error line alone both times, so
+// no part of the table may be printed before all statuses are in.
+TEST_P(ListCommandsFailedStatus, EndsTheRunWithTheErrorAlone) {
+  ServeComponents(data);
+  // Takes the place of the good answer for this one component.
+  platform.Script("GET", support::PlatformData::ComponentsPath("p1", "st") + "/" + GetParam() + "/status",
                   Answer::Json(500, R"({"messages":[{"type":"error","message":"status unavailable"}]})"));
   auto result = Run({"list", "component", "-p", "p1", "-s", "st"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "  ERROR   Failed to get component status: status unavailable\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, ListCommandsFailedStatus, testing::Values("api", "worker"), PlainName);
+
 }  // namespace
